Let new number formats use the format ids that a workbook leaves free. Today the id for a new code always comes after the highest id found in the file. A workbook that defines only a few formats, one of them with id 382, therefore accepts no new code at all, although most ids from 164 up are unused. Cells that ask for such a code cannot get it. A new code should still be accepted while a usable id remains, and cells already in the workbook must keep the number format they have.

FormatId first looks for the code in ids_, then asks BuiltInFormatId, and otherwise assigns nNextId_. That counter is pushed past every id read from the file, so it reflects the highest id and not how many ids are in use. Once it exceeds kMaxFormatId, which is 382, FormatId returns -1. WithNumberFormat then returns -1 to the cell writer, which calls it with each cell's format, so that cell cannot have the requested format.

Take a workbook whose FORMAT records define ids 164 and 382, with no XF naming any other id from 164 up, and a code that is neither in the file nor built in, say "0.0000 kg". After loading, nNextId_ is 383. Under the present lines the check against kMaxFormatId succeeds and the answer is -1, although 165 to 381 are unused. Under the new lines the code gets id 165 and a FORMAT record, and the next new code gets 166. A workbook with ids 164 and 170 behaves as before: nNextId_ is 171, and the new code gets 171.

I keep counting upwards as the first choice and search for a gap only when the counter has run out. Filling gaps from the start would be simpler to describe, but it would change the ids handed out for ordinary workbooks, where nothing is wrong. It would also scan the XFs for every new code, whereas now that work is done only for workbooks that would otherwise be refused.

An id missing from codes_ is not automatically safe to use. An XF can name an id for which the file has no FORMAT record, and its cells are then shown by whatever the reader makes of an unknown id. If I defined a code under that id, those cells would suddenly take on the new format. The search therefore also treats the id at offset 2 of every XF as taken. In the example above, an XF naming the undefined id 165 makes the new code get 166 instead.

The search starts at 164, because lower ids belong to the built-in formats and readers may give them a meaning without any record. It ends at kMaxFormatId, the same limit the counter obeys. If every id in that range is defined or referred to, the answer is still -1, so callers need no new case. An id above 382 in the file, such as 400, pushes the counter too far in the same way. The search ignores that id itself and still finds the gaps below it.

The helper can be a free function in the anonymous namespace that takes the codes and the XFs, so the class needs no new member. It marks taken ids in a fixed array of flags and picks the first unmarked one, which costs one pass over each container instead of one pass per candidate id. Ids that FormatId has just assigned need no special treatment, because the code goes into codes_ before the function returns. The counter must advance only when its own value was used; a gap id leaves it above the limit, so later calls keep searching.

Two points remain outside what the search knows. AddExistingFormat skips a record whose string can't be read, so its id counts as free unless an XF names it; a second record for that id then seems harmless for cells, since none of them use it. Other records, such as those of charts, may probably refer to format ids as well, and whether any of them names an undefined one still has to be checked.

A test should load formats 164 and 382, request two new codes, and expect ids 165 and 166 in the new XFs and in the FORMAT records. It should repeat this with an XF that names the undefined id 165 and expect that id to be passed over. Two more cases pin down the limits: with 164 and 170 the new id is 171, and with every id from 164 to 382 defined the result is -1. Requesting the same code twice should produce a single FORMAT record.

@@ -3,7 +3,8 @@
  * that copy an existing one but change its number format or font. Records are fed in file order
  * first. After that, WithNumberFormat, Plain and Heading look up or append XFs, and each addition
  * is serialized at once into sAddedFormats_ or sAddedXfs_. models_ records which XF each new one
- * copied, so AddedExtensions can clone the model's XFEXT records.
+ * copied, so AddedExtensions can clone the model's XFEXT records. New codes take the ids behind
+ * those of the file and, once these run out, the ids that the file leaves free.
  */
 #include "clsXlsFormats.h"
 
@@ -19,13 +20,30 @@
 
 constexpr size_t kMaxXfs = 4000;  // the format allows 4050
 constexpr size_t kMaxFormatId = 382;
+constexpr size_t kFirstOwnFormatId = 164;  // those below belong to the built-in formats
+
+// The lowest id from kFirstOwnFormatId to kMaxFormatId that has no code and that no XF names; -1
+// if there is none. An XF may name an id that the file doesn't define, and a code given to that
+// id would change what the XF's cells show.
+int FreeFormatId(const std::map<uint16_t, std::string>& codes, const std::vector<std::string>& xfs) {
+  constexpr size_t kNumberFormat = 2;
+  std::array<bool, kMaxFormatId + 1> taken{};
+  for (const auto& entry : codes)
+    if (entry.first < taken.size()) taken[entry.first] = true;
+  for (const std::string& sXf : xfs) {
+    const uint16_t nId = GetU16(sXf, kNumberFormat);
+    if (nId < taken.size()) taken[nId] = true;
+  }
+  const auto found = std::find(taken.begin() + kFirstOwnFormatId, taken.end(), false);
+  return found == taken.end() ? -1 : static_cast<int>(found - taken.begin());
+}
 
 }  // namespace
 
 // Reads the id at offset 0 and the code from offset 2 with a two-byte length, and skips a record
 // whose string can't be read. nNextId_ is pushed past every id seen, so ids 164 and 170 leave it
 // at 171. For a duplicate code the first id stays in ids_, and for a duplicate id the last code
-// stays in codes_.
+// stays in codes_. Ids that are passed over, here 165 to 169, are left to FreeFormatId.
 void clsXlsFormats::AddExistingFormat(std::string_view sRecordData) {
   const uint16_t nId = GetU16(sRecordData, 0);
   std::string sCode;
@@ -60,20 +78,24 @@
   return xls::kDefaultXf;
 }
 
-// Codes from the file or an earlier call win over built-in ids. A new code gets nNextId_ and a
-// FORMAT record, and goes into both maps so the next call finds it. Past kMaxFormatId the answer
-// is -1.
+// Codes from the file or an earlier call win over built-in ids. A new code gets nNextId_ or, past
+// kMaxFormatId, an id that the file leaves free; with none left the answer is -1. It also gets a
+// FORMAT record, and goes into both maps so the next call finds it.
 int clsXlsFormats::FormatId(std::string_view sCode) {
   if (const auto found = ids_.find(sCode); found != ids_.end()) return found->second;
   if (const auto nId = BuiltInFormatId(sCode)) return *nId;
-  if (nNextId_ > kMaxFormatId) return -1;
+  const int nFree = nNextId_ <= kMaxFormatId ? nNextId_ : FreeFormatId(codes_, xfs_);
+  if (nFree < 0) return -1;
+  const auto nNewId = static_cast<uint16_t>(nFree);
   std::string sData;
-  PutU16(sData, nNextId_);
+  PutU16(sData, nNewId);
   PutXlsString(sData, sCode, 2);
   PutRecord(sAddedFormats_, xls::kFormat, sData);
-  ids_.emplace(sCode, nNextId_);
-  codes_[nNextId_] = sCode;
-  return nNextId_++;
+  ids_.emplace(sCode, nNewId);
+  codes_[nNewId] = sCode;
+  // An id from a gap lies below nNextId_, which then stays where it is.
+  if (nNewId == nNextId_) ++nNextId_;
+  return nNewId;
 }
 
 uint16_t clsXlsFormats::Plain(uint16_t nXf) {
